The recording Direct3D 9 library cannot stand in for a machine that has no hardware device. Today GetDeviceCaps succeeds for D3DDEVTYPE_HAL even when a test has put another device type in Settings().caps.DeviceType. A test therefore has no configuration for a program that must fall back to the reference device. When that field holds a known type other than D3DDEVTYPE_HAL, valid HAL requests to GetDeviceCaps, CheckDeviceMultiSampleType and CreateDevice should return D3DERR_NOTAVAILABLE. Requests for other device types, the default configuration and a zeroed DeviceType should behave as they do now.

The gap shows most clearly in GetDeviceCaps. It refuses a wrong adapter, an unknown device type or a null caps pointer with D3DERR_INVALIDCALL, and then copies Settings().caps into the caller's structure. The device type that a test has configured plays no part in that decision. As the present comment says, the copied caps report the type that was asked for, not whatever Settings().caps holds.

So Settings().caps.DeviceType is a setting that a test can change without any effect on the answer. DefaultCaps sets it to D3DDEVTYPE_HAL, which reads naturally as "this machine has a hardware device". Changing it to D3DDEVTYPE_REF ought to mean the opposite, but a HAL request is still served as before. I want to give the field that meaning, because it is already public and already has the right default.

The existing alternative is to choose a failing result with FailCall or FailNextCalls. Those select calls by method name, not by argument, so FailCall on CreateDevice also fails the reference request that a fallback makes next. FailNextCalls with a count of one does let the second attempt through, but it fails the first call whatever type that call asks for. A test of a fallback should depend on which device is requested, and only a check on the device type gives that.

A new field in Config would be more explicit, but it would add a second statement about the machine that could contradict caps.DeviceType. Using the field that is already there avoids the contradiction and leaves the public interface alone. The rule is small enough for one helper, DeviceTypePresent, which takes the configured caps and the requested type. Keeping it in one place matters because three methods must agree: a program that is told by GetDeviceCaps that HAL is missing must not then create a HAL device.

The rule itself needs some care. It would be simplest to call HAL missing whenever the configured type differs from D3DDEVTYPE_HAL, but a test may assign a fresh, zeroed D3DCAPS9 and fill in only the limits it cares about. Its DeviceType would then be zero, and such a test would suddenly lose its hardware device. I therefore treat HAL as missing only when the configured type passes KnownDeviceType and is not D3DDEVTYPE_HAL. Zero is probably not a known type, since the platform numbers its device types from one, but that is worth confirming against KnownDeviceType.

Only HAL can be missing. A request for any other type makes the helper return true at once, whatever the configuration says. That fits the purpose, because the reference device is what a program falls back to, and it keeps today's answers for those requests. Restricting the other types as well would need an ordering between them that nothing in this code defines.

The result should be D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. The arguments are correct; the machine simply lacks the device. This also decides the order of the checks: the new test comes after the argument checks, so a bad adapter or a null caps pointer still gets D3DERR_INVALIDCALL even when HAL is missing. A chosen failing result should still win as well, since those checks probably come first in each method.

As an example, suppose a test sets Settings().caps.DeviceType to D3DDEVTYPE_REF and calls GetDeviceCaps with adapter 0, D3DDEVTYPE_HAL and a valid pointer. At present the caps are copied and the caller sees a HAL device. With the new check the call returns D3DERR_NOTAVAILABLE before the copy, so the caller's structure is left untouched. The same call with D3DDEVTYPE_REF still copies the caps and reports D3DDEVTYPE_REF.

CheckDeviceMultiSampleType needs the check before it computes its answer. With the same setting, a valid HAL query for D3DMULTISAMPLE_NONE gives D3D_OK and one quality level today. It will return D3DERR_NOTAVAILABLE, with qualityLevels unwritten and its log slot still null, which matches how a failing multiSampleResult is treated. The comment there says that D3DMULTISAMPLE_NONE always succeeds, and that stops being true, so it has to be qualified.

In CreateDevice the right place is just before the AdapterFacts are gathered. There is no point in resolving presentation parameters for a device that does not exist, and returning at that point means ResolvePresentParameters never runs, so the caller's params keep the values they came with. A fallback that reuses the same structure for its second attempt then starts from its own request. The returned device pointer is probably nulled earlier in the method, and a test should confirm that it is null on this path too.

Some comments also have to follow the behaviour. The opening description of the file lists how requests are refused and should mention this case. The note above DefaultCaps is where someone looks to learn what the fields do, so it should say that DeviceType decides whether HAL exists. In GetDeviceCaps the remark about the reported type stays correct, but it should add that the configured type has already been used for the availability check.

Tests should pin down the new answer in all three methods with DeviceType set to D3DDEVTYPE_REF, and a CreateDevice call for D3DDEVTYPE_REF that succeeds straight after the refused HAL call. They should also cover the default configuration and a zeroed DeviceType, where HAL must still be served, and a null caps pointer with HAL missing, which must still give D3DERR_INVALIDCALL. Finally, changing the setting between two calls should change the second answer, because the helper is given the current Settings() each time and keeps no state.

@@ -1,9 +1,11 @@
 /*
  * Implements the one-adapter IDirect3D9 that Direct3DCreate9 returns. Each method opens a
  * PendingCall and, when a failing result was chosen, returns early through Finish. Arguments the
- * real runtime would refuse get D3DERR_INVALIDCALL. Otherwise the method answers from Settings()
- * and writes out-values back into the logged arguments with SetArg. CreateDevice resolves the
- * presentation parameters before constructing a Device that points back at this object.
+ * real runtime would refuse get D3DERR_INVALIDCALL. A test can also take the hardware device away
+ * through Settings().caps.DeviceType; valid requests for D3DDEVTYPE_HAL then get
+ * D3DERR_NOTAVAILABLE. Otherwise the method answers from Settings() and writes out-values back
+ * into the logged arguments with SetArg. CreateDevice resolves the presentation parameters before
+ * constructing a Device that points back at this object.
  */
 #include "direct3d.h"
 
@@ -15,6 +17,10 @@
 
 // Starts from an all-zero D3DCAPS9, so every field not set here reads as zero until a test changes
 // Settings().caps.
+//
+// DeviceType says whether the machine has a hardware device. It does by default; a test that sets
+// Settings().caps.DeviceType to another known type, such as D3DDEVTYPE_REF, gets a machine on
+// which requests for D3DDEVTYPE_HAL fail with D3DERR_NOTAVAILABLE.
 D3DCAPS9 DefaultCaps() {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -32,6 +38,21 @@
 
 // Any adapter ordinal other than the default one gets D3DERR_INVALIDCALL from every method below.
 constexpr UINT kOnlyAdapter = D3DADAPTER_DEFAULT;
+
+// Whether the machine described by `configured` has a device of the requested type. Only the
+// hardware device can be missing: every other type is always present, so that a program has
+// something to fall back to.
+bool DeviceTypePresent(const D3DCAPS9& configured, D3DDEVTYPE requested) {
+    if (requested != D3DDEVTYPE_HAL) {
+        return true;
+    }
+    // A DeviceType that names no known type says nothing about the machine. This keeps the
+    // hardware device for a test that assigns a zeroed D3DCAPS9 and fills in only some fields.
+    if (!KnownDeviceType(configured.DeviceType)) {
+        return true;
+    }
+    return configured.DeviceType == D3DDEVTYPE_HAL;
+}
 
 } // namespace
 
@@ -64,9 +85,13 @@
         return call.Finish(D3DERR_INVALIDCALL);
     }
     const Config& config = Settings();
-    // D3DMULTISAMPLE_NONE always succeeds with one quality level. Any other type answers
-    // config.multiSampleResult, so a failing configured result such as D3DERR_NOTAVAILABLE leaves
-    // qualityLevels unwritten and its log slot a null Value.
+    // A missing device supports no multisample type, not even D3DMULTISAMPLE_NONE.
+    if (!DeviceTypePresent(config.caps, deviceType)) {
+        return call.Finish(D3DERR_NOTAVAILABLE);
+    }
+    // On a device that is present, D3DMULTISAMPLE_NONE always succeeds with one quality level. Any
+    // other type answers config.multiSampleResult, so a failing configured result such as
+    // D3DERR_NOTAVAILABLE leaves qualityLevels unwritten and its log slot a null Value.
     HRESULT answer = type == D3DMULTISAMPLE_NONE ? D3D_OK : config.multiSampleResult;
     if (SUCCEEDED(answer) && qualityLevels) {
         *qualityLevels = type == D3DMULTISAMPLE_NONE ? 1 : config.multiSampleQualityLevels;
@@ -83,9 +108,15 @@
     if (adapter != kOnlyAdapter || !KnownDeviceType(deviceType) || !caps) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
-    *caps = Settings().caps;
+    const D3DCAPS9& configured = Settings().caps;
+    // Checked before the copy, so a refused caller's structure is left untouched.
+    if (!DeviceTypePresent(configured, deviceType)) {
+        return call.Finish(D3DERR_NOTAVAILABLE);
+    }
+    *caps = configured;
     // The copied caps report the device type and adapter that were asked for, not whatever
-    // Settings().caps holds in those fields.
+    // Settings().caps holds in those fields. The configured device type only decides, above,
+    // whether the hardware device exists.
     caps->DeviceType = deviceType;
     caps->AdapterOrdinal = adapter;
     return call.Finish(D3D_OK);
@@ -110,6 +141,11 @@
         return call.Finish(D3DERR_INVALIDCALL);
     }
     const Config& config = Settings();
+    // Refused before the parameters are resolved, so the caller can pass the same params again
+    // when it falls back to another device type.
+    if (!DeviceTypePresent(config.caps, deviceType)) {
+        return call.Finish(D3DERR_NOTAVAILABLE);
+    }
     d3d9common::AdapterFacts facts{config.displayMode,       config.clientWidth,
                                    config.clientHeight,      config.caps.PresentationIntervals,
                                    config.multiSampleResult, config.multiSampleQualityLevels};
